The save dialog can hardly be used without a mouse. Escape does nothing in its text fields, the replace question and the two messages come up with no button focused, and Tab can reach controls that have no height or are covered.

Make the dialog workable from the keyboard. Escape should back out of whatever is in front, and Return in the author field or Command/Ctrl+Return in any text field should save. A question or message should open with its harmless button focused, with left and right switching between the question's two buttons. Tab should follow a fixed order and skip unusable controls.

The form already has the start of keyboard support: Return in the name field saves, and each return to the form puts the focus back in that field. The support ends there. `setMode` moves the focus only when the new mode is `Mode::form`, so a Return that leads to the replace question hides the field the user was typing in and leaves the focus to whatever JUCE falls back on. From then on the mouse is probably needed.

Escape is missing for a similar reason. A `juce::TextEditor` takes Escape for itself by default and tells its listeners about it, but this class handles only text changes and the Return key. With the focus in the name field, pressing Escape therefore leaves the dialog open. The author field has no listener at all, so Return does nothing there, and in the description Return has to start a new line, so that field offers no way to save.

Tab has a different fault. While the bank panel is closed it is still visible and merely has no height, and its name field and buttons still accept the focus. Someone tabbing through the form can land in a field that cannot be seen. When the panel is open the opposite happens: the three form buttons lie under it and still take the focus, so Return can press a button the user cannot see.

The usual JUCE answer would be to override `keyPressed`, but that needs a declaration in the class, and this change should stay within the implementation. `Button::addShortcut` is another candidate. I reject it because a shortcut fires when the key is released, and the same key has to mean different buttons in different modes. A key pressed in one mode and released in the next would be hard to reason about.

Instead I use one `juce::KeyListener` for all instances. It keeps no state and finds the form from the component the key arrived at. It is registered on the form and on the four text fields, including the bank panel's name field. JUCE asks a component's key listeners before the component itself, so the fields cannot swallow Escape first. Keys pressed while a button has the focus travel up to the form and are handled there.

The listener does no work of its own. It picks a button and calls `triggerClick`, so Escape takes the same path through `buttonClicked` as the mouse does. The click is posted as a message, which helps in two ways. The window can hide itself without doing so in the middle of key dispatch, and the save button's enabled state, which follows the text one message later, has caught up by the time the click arrives. A name with nothing usable in it leaves that button disabled, so Command+Return then does nothing.

Escape always chooses the button that leaves without writing. In the question that is `cancelReplaceButton`, and in the two messages it is the OK button. In the form it is the bank panel's cancel button while the panel is open, and the form's own cancel button otherwise. Command+Return follows the same idea of what is in front: it creates the bank while the panel is open and saves the preset otherwise. In the question it has no meaning of its own, because replacing a file should take a deliberate step to the replace button.

For the same reason the question opens with cancel focused, not replace. Suppose a bank already holds a preset called Pad and the user types Pad and presses Return. Today the question appears, no button is given the focus, and Escape has no handler here. With the new behaviour `cancelReplaceButton` has the focus, so Return or Escape goes back to the form, while a right arrow followed by Return replaces the file. If Return is held down and repeats, the dialog can only move between the form and the question, and nothing is overwritten.

The arrows switch to the other button whichever of the two is pressed. The positions of these buttons come from the look and feel, so tying left to cancel would assume a layout that another look and feel may not use. If neither button has the focus, an arrow key selects cancel, which again is the safe choice.

As a second example, take a user who has typed Warm as the name and is now in the description. At present Return adds a line there, and saving means tabbing onward or reaching for the mouse. Afterwards plain Return still adds a line, and Ctrl+Return, or Command+Return on a Mac, presses the save button. In the author field plain Return is enough, because that field has one line. The handler keeps its checks on the mode and on the name itself, so an empty name still does not save.

In `setMode` I put the controls of each mode and its first focus target into one local table. Adding focus calls after each of the four loops would also work, but then the list of controls and the place the focus goes would sit apart and could drift. The visibility rules stay the same, and the form still forgets the pending file and refreshes the save button before the name field gets the focus. `focusIfShowing` still guards the call, so a mode change in a hidden window asks for no focus.

The Tab stops depend only on `createBankPanelOpen`. They are therefore updated wherever that flag changes, and once in the constructor for the closed state. This happens before the focus moves, because a field that refuses the focus could not be given it. I change whether the controls want the focus and not whether they are enabled, since disabling the panel would alter the look and state of its create button. The Tab order is set explicitly as name, bank, author, description and then the buttons, so it no longer depends on where a look and feel places things.

Two limits remain. A key held down long enough to repeat can carry Escape from the question to the form and then out of the dialog, which loses nothing because the texts stay in the editors. It also still has to be checked that the framework's look and feel draws a focused button clearly enough to be noticed.

Tests should send Escape in every mode and with the bank panel open, let the messages run, and check the resulting mode or the listener's closing call. Others should cover Command+Return from the description with a usable and an unusable name, and Return in the author field. With the window on screen, a test can check which button has the focus in the question and after an arrow key. Without a window, `getWantsKeyboardFocus` on the panel's field and on the save button should swap as the panel opens and closes. It is also worth checking that Escape in the question leaves the existing file as it was.

@@ -6,6 +6,10 @@
  * listeners to close on success. A panel sliding over the form creates banks. The target under
  * question stays in pendingFile until the form returns, and the bank is looked up afresh for each
  * action.
+ *
+ * The keyboard works through the same buttons as the mouse: one key listener, shared by all
+ * instances, picks the button that Escape or Command+Return stands for and triggers its click.
+ * Each mode also names the control that gets the focus when it appears.
  */
 #include "SavePresetComponent.h"
 
@@ -14,6 +18,8 @@
 #include "../lookandfeel/MirvakColourIds.h"
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace mirvak
 {
@@ -32,6 +38,130 @@
         // Asking for the focus off screen asserts, and the window may be hidden.
         if (c.isShowing())
             c.grabKeyboardFocus();
+    }
+
+    //==============================================================================
+    /** The button Escape stands for: the way out of whatever is in front. None of these buttons
+        writes a preset or makes a bank. */
+    juce::Button& escapeButtonOf (SavePresetComponent& c)
+    {
+        switch (c.getMode())
+        {
+            case SavePresetComponent::Mode::replaceQuestion:
+                return c.getCancelReplaceButton();
+            case SavePresetComponent::Mode::noBank:
+                return c.getNoBankOkButton();
+            case SavePresetComponent::Mode::saveFailed:
+                return c.getSaveFailedOkButton();
+            case SavePresetComponent::Mode::form:
+                break;
+        }
+
+        // An open bank panel lies over the form, so it is left first.
+        if (c.isCreateBankPanelOpen())
+            return c.getCreateBankPanel().getCancelButton();
+
+        return c.getCancelButton();
+    }
+
+    /** The button Command+Return stands for, or null where the key has no meaning: replacing a
+        preset takes a deliberate step to the replace button. */
+    juce::Button* confirmButtonOf (SavePresetComponent& c)
+    {
+        if (c.getMode() != SavePresetComponent::Mode::form)
+            return nullptr;
+
+        if (c.isCreateBankPanelOpen())
+            return &c.getCreateBankPanel().getCreateButton();
+
+        return &c.getSaveButton();
+    }
+
+    /** Moves the focus to the other button of the replace question. Which one is on the left is up
+        to the look and feel, so both arrows do the same; without a focused button, cancel gets it. */
+    void focusOtherQuestionButton (SavePresetComponent& c)
+    {
+        if (c.getCancelReplaceButton().hasKeyboardFocus (true))
+            focusIfShowing (c.getReplaceButton());
+        else
+            focusIfShowing (c.getCancelReplaceButton());
+    }
+
+    /** Turns keys into clicks on the form's buttons. One object serves every form, so it must stay
+        free of per-component state: the form is found from the component the key arrived at. */
+    class FormKeyListener final : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+        {
+            auto* form = dynamic_cast<SavePresetComponent*> (source);
+
+            if (form == nullptr && source != nullptr)
+                form = source->findParentComponentOfClass<SavePresetComponent>();
+
+            if (form == nullptr)
+                return false;
+
+            const auto modifiers = key.getModifiers();
+            const bool plain = ! modifiers.isAnyModifierKeyDown();
+
+            // triggerClick() posts the click, so the window is not hidden in the middle of the key
+            // dispatch, and the save button's state has caught up with the text when it arrives.
+            if (plain && key.isKeyCode (juce::KeyPress::escapeKey))
+            {
+                escapeButtonOf (*form).triggerClick();
+                return true;
+            }
+
+            if (modifiers.isCommandDown() && key.isKeyCode (juce::KeyPress::returnKey))
+            {
+                if (auto* button = confirmButtonOf (*form))
+                {
+                    button->triggerClick();
+                    return true;
+                }
+            }
+
+            if (plain && form->getMode() == SavePresetComponent::Mode::replaceQuestion
+                && (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey)))
+            {
+                focusOtherQuestionButton (*form);
+                return true;
+            }
+
+            return false;
+        }
+    };
+
+    FormKeyListener& getFormKeyListener()
+    {
+        static FormKeyListener listener;
+        return listener;
+    }
+
+    /** Where the key listener is registered. The form hears the keys its buttons leave alone; the
+        text editors would keep Escape and Return to themselves, so they are listened to directly. */
+    std::array<juce::Component*, 5> keySourcesOf (SavePresetComponent& c)
+    {
+        return { &c, &c.getNameEditor(), &c.getAuthorEditor(), &c.getDescriptionEditor(),
+                 &c.getCreateBankPanel().getNameEditor() };
+    }
+
+    /** Lets Tab reach either the bank panel's controls or the form's button row under it, never
+        both. The closed panel is visible without any height, and would otherwise take the focus
+        where nobody can see it. To be called whenever the panel opens or closes, before the focus
+        is moved. */
+    void updateTabStops (SavePresetComponent& c)
+    {
+        const bool panelOpen = c.isCreateBankPanelOpen();
+        auto& panel = c.getCreateBankPanel();
+
+        for (auto* b : { &c.getAddBankButton(), &c.getCancelButton(), &c.getSaveButton() })
+            b->setWantsKeyboardFocus (! panelOpen);
+
+        for (auto* p : std::initializer_list<juce::Component*> { &panel.getNameEditor(), &panel.getCreateButton(),
+                                                                 &panel.getCancelButton() })
+            p->setWantsKeyboardFocus (panelOpen);
     }
 }
 
@@ -160,10 +290,25 @@
         b->addListener (this);
 
     nameEditor.addListener (this);
+    authorEditor.addListener (this);
     bankTree.addListener (this);
 
     // Last, so that it slides in over the form's button row.
     addChildComponent (createBankPanel);
+
+    // The Tab order is fixed here, because the positions JUCE would go by are up to the look and
+    // feel. The question's two buttons never show together with the form's controls.
+    int focusOrder = 0;
+
+    for (auto* c : std::initializer_list<juce::Component*> { &nameEditor, &bankTree, &authorEditor, &descriptionEditor,
+                                                             &createBankPanel, &addBankButton, &cancelButton,
+                                                             &saveButton, &cancelReplaceButton, &replaceButton })
+        c->setExplicitFocusOrder (++focusOrder);
+
+    for (auto* c : keySourcesOf (*this))
+        c->addKeyListener (&getFormKeyListener());
+
+    updateTabStops (*this);
 
     saveButton.setEnabled (false);
     setMode (Mode::form);
@@ -176,6 +321,10 @@
     animator.cancelAllAnimations (false);
     bankTree.removeListener (this);
     nameEditor.removeListener (this);
+    authorEditor.removeListener (this);
+
+    for (auto* c : keySourcesOf (*this))
+        c->removeKeyListener (&getFormKeyListener());
 
     for (auto* b : { &addBankButton, &saveButton, &cancelButton, &cancelReplaceButton, &replaceButton, &noBankOkButton,
                      &failedOkButton })
@@ -290,8 +439,11 @@
 
 void SavePresetComponent::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
+    // The description is not among them: Return starts a new line there.
+    const bool savesOnReturn = &editor == &nameEditor || &editor == &authorEditor;
+
     // Judged from the text itself: the button's state follows the text a message later.
-    if (&editor == &nameEditor && mode == Mode::form && hasUsableName())
+    if (savesOnReturn && mode == Mode::form && hasUsableName())
         save();
 }
 
@@ -321,25 +473,31 @@
     if (mode != Mode::form)
         closeCreateBankPanelNow();
 
+    struct Group
+    {
+        Mode shownIn;
+        juce::Component* firstFocus;
+        std::vector<juce::Component*> controls;
+    };
+
     // The bank panel counts as part of the form even while closed: it is then visible but has no
-    // height.
-    const std::array<juce::Component*, 12> form { &nameLabel,        &nameEditor,        &bankLabel,
-                                                  &bankTree,         &addBankButton,     &cancelButton,
-                                                  &saveButton,       &authorLabel,       &authorEditor,
-                                                  &descriptionLabel, &descriptionEditor, &createBankPanel };
-
-    for (auto* c : form)
-        c->setVisible (mode == Mode::form);
-
-    for (auto* c :
-         std::initializer_list<juce::Component*> { &confirmLabel, &confirmLabel2, &cancelReplaceButton, &replaceButton })
-        c->setVisible (mode == Mode::replaceQuestion);
-
-    for (auto* c : std::initializer_list<juce::Component*> { &noBankLabel, &noBankHelpLabel, &noBankOkButton })
-        c->setVisible (mode == Mode::noBank);
-
-    for (auto* c : std::initializer_list<juce::Component*> { &failedLabel, &failedReasonLabel, &failedOkButton })
-        c->setVisible (mode == Mode::saveFailed);
+    // height. The question starts on cancel, so that a Return key held down since the name field
+    // cannot replace a preset.
+    const std::array<Group, 4> groups { {
+        { Mode::form,
+          &nameEditor,
+          { &nameLabel, &nameEditor, &bankLabel, &bankTree, &addBankButton, &cancelButton, &saveButton, &authorLabel,
+            &authorEditor, &descriptionLabel, &descriptionEditor, &createBankPanel } },
+        { Mode::replaceQuestion,
+          &cancelReplaceButton,
+          { &confirmLabel, &confirmLabel2, &cancelReplaceButton, &replaceButton } },
+        { Mode::noBank, &noBankOkButton, { &noBankLabel, &noBankHelpLabel, &noBankOkButton } },
+        { Mode::saveFailed, &failedOkButton, { &failedLabel, &failedReasonLabel, &failedOkButton } },
+    } };
+
+    for (const auto& group : groups)
+        for (auto* c : group.controls)
+            c->setVisible (group.shownIn == mode);
 
     if (mode == Mode::form)
     {
@@ -347,8 +505,13 @@
         // earlier question.
         pendingFile = juce::File();
         updateSaveButton();
-        focusNameEditor();
-    }
+    }
+
+    // After all groups are switched: hiding a focused control makes JUCE look for another one, and
+    // the choice made here has to be the last.
+    for (const auto& group : groups)
+        if (group.shownIn == mode)
+            focusIfShowing (*group.firstFocus);
 }
 
 void SavePresetComponent::showForm()
@@ -479,6 +642,7 @@
 
     // Set before the slide starts, so that a resize during it places the panel at full height.
     createBankPanelOpen = true;
+    updateTabStops (*this); // before the panel's name field is given the focus below
     createBankPanel.clearName();
     // The slide starts from the panel's present bounds. In a component 300 high with a 38 pixel
     // panel, it grows from y 300 with no height to y 262 with height 38 in 200 milliseconds.
@@ -493,6 +657,7 @@
 void SavePresetComponent::closeCreateBankPanel()
 {
     createBankPanelOpen = false;
+    updateTabStops (*this);
     animator.animateComponent (&createBankPanel, { 0, getHeight(), getWidth(), 0 }, 1.0f, 200, false, 1.0, 1.0);
     focusNameEditor();
 }
@@ -502,6 +667,7 @@
     // Stopped before placing, or the running slide would go on moving the panel afterwards.
     animator.cancelAnimation (&createBankPanel, false);
     createBankPanelOpen = false;
+    updateTabStops (*this);
     placeCreateBankPanel();
 }
 
